When the catalogue check finds an id that does not resolve, its line says only that there is no such model, texture, picture or sound. Most such ids are probably typing slips, so whoever edits the content has to search the assets for the right spelling by hand. Please have these lines also name the known id or ids that were probably meant, three at most when several are equally close. When nothing is reasonably close, the line should read as it does today. The present wording stays at the front of the line, and the same ids are reported as before.

Problems turns a failed lookup into one line of text. For an unknown id, Model, Texture, Icon and Sound each pass Add a fixed sentence, such as "no such texture in assets/textures". Add puts the place, the field and the quoted id in front of it. The line therefore says exactly where the bad id is, but nothing about what it should have been.

The check already has what it needs to say more. It holds a reference to the assets, and each library can list what it knows: names() on the model library, ids() on the textures, icons and sounds. An id written by hand in a content file is usually wrong by a letter or two, so comparing it with that list should often find the intended one. The reader then no longer has to look through folders of JSON recipes.

Take a skin whose texture is written "tex_body_nijna" while "tex_body_ninja" exists. At present the line ends in "no such texture in assets/textures". With the change it ends in "no such texture in assets/textures; did you mean "tex_body_ninja"?". The part before the semicolon is the same text as today, so anything that looks for the old sentence inside the line still finds it.

That example also decides how I measure closeness. Plain edit distance counts two swapped neighbours as two replacements, although the typist made one slip. I count a swap as one, like an added, missing or replaced character. This costs a third row in the table, because a swap looks two rows back, while the other cases need only the previous row and the current one.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one slip per four characters of the id and never more than two. "daeth" has five characters and so gets one slip, which is enough to reach "death". An id of twelve characters would get three by the division, but the cap brings it down to two.

An id of fewer than four characters gets no slips, and Suggestion returns an empty string before it compares anything. This also covers the empty model id. Unlike the other three checks, Model reports an empty id as an error, because a model is mandatory there. Every short name would be about equally near to an empty one, so that line should stay exactly as it is, and it does.

Ties need a decision of their own. Content ids are often numbered or differ in one letter, so a wrong last digit can be one slip away from several real ids. Picking the first would present a guess as an answer. I keep all the ids that share the smallest distance and name up to three of them, joined with commas and "or". A closer id found later clears the ones collected before it, so a one-slip match is never listed beside a two-slip one.

Because the list stops at three, its order matters for models. Model also receives slots, the number of colours the entry gives, and a model with a different number of material slots would only cause another complaint once the id is corrected. ModelNames therefore moves the models with the wanted slot count to the front with a stable partition. Within one distance those are named first, and otherwise the order that the library returns is kept.

I considered dropping models with the wrong slot count altogether, but that would hide the right answer when both the id and the colour list are wrong. Distance stays the main criterion and slot count only breaks ties. If the nearest model has the wrong number of slots, it is still suggested, and the next run reports the colour mismatch through the existing comparison.

Another option is to search across libraries, so that a texture id typed into a picture field is recognised as a texture. That answers a different mistake and needs different wording. Here each check looks only in its own library, so whatever it suggests resolves in that field. Letter case is not special either: a wrong capital counts as one replaced character, which covers a single stray one.

The cost falls only on failures. The lists of ids are built inside the branches that report a problem, so a clean catalogue does the same lookups as now. For each unknown id of at least four characters, the id is compared with every known id of one library, and TypingSlips rejects a candidate at once when the lengths differ by more than the current limit. The limit also tightens as better matches are found. Caching the lists inside Problems would add state for little gain, so I leave them uncached.

If a whole folder fails to load, many ids will be unknown at once, but the library is then empty or nearly so. The loop finds no candidates, Suggestion returns nothing, and the lines keep their present form. There is no separate case to write for this.

What callers can notice is limited to the longer text of some lines. The conditions that decide whether a problem is reported stay the same, and each failure still makes one call to Add. A caller that compares a whole line for equality would see a difference only when the bad id lies within the allowed number of slips of a real one. The existing tests of this check should be reviewed for such ids, although deliberately wrong names are probably further away than that.

Tests should pin down a near miss for each of the four kinds, with the old sentence still in front of the suggestion, and a swapped pair in an id short enough to be allowed only one slip. They should also cover an unrelated id, an empty model id and an id of three characters, all of which must give the plain line. Two models equally far from the id, of which only one has the right number of slots, would fix the order of the suggestions, and four equally near ids would fix the limit of three.

@@ -3,9 +3,13 @@
  * that the ids in a catalogue can be found among the assets. Load must come before CheckCatalogue,
  * which only looks things up in what is already there. Shared wraps one instance that loads itself
  * on first use. Faults are gathered as text instead of stopping at the first, so one run reports
- * as many as it can.
+ * as many as it can. An unknown id in the catalogue is usually a typing slip, so its line also
+ * names the known ids closest to it when there are any.
  */
 #include "game/presentation/game_assets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -16,8 +20,70 @@
 
 namespace {
 
-// Turns failed lookups into lines of text for CheckCatalogue. It holds only references, so the
-// assets and the output list must outlive it.
+// How far an unknown id may be from a known one for the known one to be suggested: one slip for
+// every so many characters of the id, and never more than the cap. In a short id a few slips
+// would reach quite unrelated names.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+// Numbered ids are often all equally near; a longer list than this helps nobody.
+constexpr size_t kMostSuggestions = 3;
+
+// The number of typing slips between `a` and `b`: a character added, left out or replaced, or two
+// neighbours swapped, counts as one. Anything above `limit` comes back as limit + 1.
+size_t TypingSlips(const std::string& a, const std::string& b, size_t limit) {
+    // Each character of difference in length costs at least one slip.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. Only
+    // three rows are kept: a swap looks two rows back, everything else at most one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The end of the line about an unknown id: "; did you mean "a" or "b"?" with the ids of `known`
+// nearest to it, in the order of `known`. Empty when none is near enough.
+std::string Suggestion(const std::string& id, const std::vector<std::string>& known) {
+    size_t best = std::min(id.size() / kCharactersPerSlip, kMostSlips);
+    // Also the way out for an empty id, which resembles nothing.
+    if (best == 0) return {};
+    std::vector<std::string> nearest;
+    for (const std::string& k : known) {
+        const size_t slips = TypingSlips(id, k, best);
+        if (slips > best) continue;
+        // A closer id drops the ones gathered so far; an equally close one joins them.
+        if (slips < best) {
+            best = slips;
+            nearest.clear();
+        }
+        nearest.push_back(k);
+    }
+    if (nearest.empty()) return {};
+    if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?";
+}
+
+// Turns failed lookups into lines of text for CheckCatalogue, with a suggestion where a known id
+// is close to the unknown one. It holds only references, so the assets and the output list must
+// outlive it.
 class Problems {
   public:
     Problems(const GameAssets& a, std::vector<std::string>& out) : a_(a), out_(out) {}
@@ -30,7 +96,7 @@
         // wherever this is called. Without a model there are no slots to count, hence the early
         // return.
         if (!m) {
-            Add(where, field, id, "no such model in assets/models");
+            Add(where, field, id, "no such model in assets/models" + Suggestion(id, ModelNames(slots)));
             return;
         }
         if (m->materials.size() != slots)
@@ -40,13 +106,16 @@
     }
     void Texture(const std::string& where, const std::string& field, const std::string& id) {
         // An empty id means that no texture was chosen and is not a problem.
-        if (!id.empty() && !a_.textures.Has(id)) Add(where, field, id, "no such texture in assets/textures");
+        if (!id.empty() && !a_.textures.Has(id))
+            Add(where, field, id, "no such texture in assets/textures" + Suggestion(id, a_.textures.ids()));
     }
     void Icon(const std::string& where, const std::string& field, const std::string& id) {
-        if (!id.empty() && !a_.icons.Has(id)) Add(where, field, id, "no such picture among the game's icons");
+        if (!id.empty() && !a_.icons.Has(id))
+            Add(where, field, id, "no such picture among the game's icons" + Suggestion(id, a_.icons.ids()));
     }
     void Sound(const std::string& where, const std::string& field, const std::string& id) {
-        if (!id.empty() && !a_.sounds.Has(id)) Add(where, field, id, "no such sound in assets/sounds");
+        if (!id.empty() && !a_.sounds.Has(id))
+            Add(where, field, id, "no such sound in assets/sounds" + Suggestion(id, a_.sounds.ids()));
     }
     void Add(const std::string& where, const std::string& field, const std::string& id,
              const std::string& what) {
@@ -54,6 +123,17 @@
     }
 
   private:
+    // Every model name, those with `slots` material slots first: among equally near names these
+    // are the likelier ones, and Suggestion names only the first few.
+    std::vector<std::string> ModelNames(size_t slots) const {
+        std::vector<std::string> names = a_.models.names();
+        std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+            const vantorel::Model* m = a_.models.Find(name);
+            return m && m->materials.size() == slots;
+        });
+        return names;
+    }
+
     const GameAssets& a_;
     std::vector<std::string>& out_;
 };
